The message writer tests give message bodies only CR LF line ends or single lines. Bodies with a lone LF or lone CR should also be pinned on the wire, both as plain lines and under Base64, because SMTP needs every line to end with CR LF.

The checks on the message's own body say nothing about text that arrives with other line ends. In MessageWithItsOwnTransferEncoding the body is the single line "corpo ", put in with Add, and the Base64 check expects "Y29ycG8gDQo=". That pins the CR LF which follows a line, but not what happens when the text itself contains a lone LF or a lone CR. Text typed or loaded elsewhere can easily contain either form, and a regression there would put bare line ends on the wire without any of these checks noticing.

SetText is the right way in, because TStringList documents that it splits at CR LF, a lone LF or a lone CR, and that a final line end adds no empty line. Passing such text through Add would be a different question: Add takes one line, and I know of no promise about line breaks inside it. I compare the complete body after the header block rather than searching for fragments, so that an extra empty line or a missing one also fails.

For plain lines I use "um\n.\r.tres\n\nfim\r" in a MIME message without parts. It should come out as "um", "..", "..tres", an empty line and "fim", each followed by CR LF, then the empty line and the final full stop. This covers both lone forms, an empty line inside the text, a final CR, and the doubling of a full stop that follows a lone LF or a lone CR. If the writer split only at CR LF, those full stops would not be at the start of a line and would stay single.

For Base64, "um\ndois\r" must be encoded as the bytes of "um", CR LF, "dois", CR LF, which gives "dW0NCmRvaXMNCg==". Encoding the raw text would give a different string, so the check separates the two cases. I then clear the body, so the existing "corpo " input still starts from an empty list and its expected value stays as it is. The writer itself needs no change as far as its documented behaviour goes; running the tests still has to confirm that.

@@ -334,6 +334,17 @@
     EXPECT_EQ(BodyOf(Save()), "linha 1\r\n..\r\n..linha 3\r\n\r\n.\r\n");
 }
 
+// A body may come with any line end; on the wire each one is CR LF.
+TEST_F(MessageWriter, BodyLineEndsOfAnyFormBecomeCRLF)
+{
+    Address();
+    Msg->SetEncoding(TIdMessageEncoding::meMIME);
+    // Lone LF and lone CR, an empty line inside the text, and a final CR that adds no line. The
+    // full stops after a lone LF and after a lone CR start a line, so both are doubled.
+    Msg->Body().SetText(u"um\n.\r.tres\n\nfim\r");
+    EXPECT_EQ(BodyOf(Save()), "um\r\n..\r\n..tres\r\n\r\nfim\r\n\r\n.\r\n");
+}
+
 TEST_F(MessageWriter, TextPartsInTheirCharsetAndTransferEncoding)
 {
     Address();
@@ -527,6 +538,12 @@
 TEST_F(MessageWriter, MessageWithItsOwnTransferEncoding)
 {
     Address();
+    // Lone line ends are encoded as CR LF too: the data is "um", CR LF, "dois", CR LF.
+    Msg->Body().SetText(u"um\ndois\r");
+    Msg->SetContentTransferEncoding(u"Base64");
+    EXPECT_EQ(BodyOf(Save()), "dW0NCmRvaXMNCg==\r\n.\r\n");
+
+    Msg->Body().Clear();
     Msg->Body().Add(u"corpo ");
     Msg->SetContentTransferEncoding(u"Base64");
     // The body's CR LF is encoded with the data, so no extra empty line precedes the terminator.
